The session log has no upper size. It writes each message it is given, so a part that repeats a debug line or a warning in a long run can fill the user's disk and bury the useful lines.

Give each run a bounded share of its log file: 16 MiB for debug and info lines, and a separate 16 MiB for warnings and critical messages. Fatal messages are always written. When a share is used up, the file should say so once, and a log that closes normally should end with the number of lines left out. Shorter runs keep the log they have today.

`SessionLog::write` does very little today. If `file` is set, it formats the message with the current time, converts it to UTF-8, hands it to `std::fputs` and flushes. Nothing counts what has gone into the file, so its size depends only on how much the program says.

`install` makes this more pressing, because it calls `setFilterRules` with `tavlo.*=true`. The comment there says that the parts' categories are limited to warnings by default and that the session log takes every line of them. A debug line inside a polling loop therefore costs nothing until a log is installed, and after that it reaches the disk on every pass. A warning that repeats for as long as some condition lasts has the same effect. The windowed program installs its log in the default folder, and the support file is built from the session files of a log folder, so an oversized log probably makes that file awkward as well.

I want a limit per run, but a single limit for the whole file would be a poor one. If debug lines could use up everything, the warning that explains a failure an hour later would be missing, and that is the line a reader needs most. So I keep two separate allowances: one for `QtDebugMsg` and `QtInfoMsg`, the other for `QtWarningMsg` and `QtCriticalMsg`. A flood of one kind then cannot push out the other. `QtFatalMsg` has no allowance at all and is always written, since it says why the program stops and there is normally only one of them.

Collapsing identical consecutive messages into a repeat count is another option. It only helps when the text is exactly the same, and a message containing a counter or a position defeats it. It also needs the previous text to be remembered under a lock, and the pending count is lost if the program crashes. Starting a second file when the first is full is worse still: `filePath` and `file` would change while other threads write, and the number of kept files would no longer match the number of runs. A byte count has neither problem.

The size I choose is 16 MiB for each allowance. A line with a timestamp, a category and a short sentence is around a hundred bytes, so 16 MiB holds well over a hundred thousand such lines, which should be far more than an ordinary run produces. With both allowances used up, a run adds about 32 MiB to its file, plus at most four short notes and any fatal line.

The count is kept in bytes of the finished line, including its line end, because bytes are what fill the disk. `LineBudget::take` adds the line's size to an atomic total and accepts the line only if the new total is at most `kBudgetBytes`. The total is not reduced after a refusal. This is deliberate: once a line has been refused, every later line under that allowance is refused too. Otherwise a large message could be dropped while smaller ones after it still got in, and the log would have holes that the note does not describe.

Messages can arrive from several threads, and `write` takes no lock, so I do not want to add one. Two atomic counters are enough. `fetch_add` gives each thread a distinct position in the total, so the accepted lines can never exceed the allowance together. The number of refused lines works the same way: exactly one caller sees zero as its previous value, and that caller writes the note. With two threads, the note may land just before a line that was accepted a moment earlier, which does no harm.

Take debug messages of 1,048,576 ASCII characters each under the category `tavlo.device`. The timestamp, letter, category, separators and line end add 42 bytes, so each line has 1,048,618 bytes. Under the present lines, twenty such messages put twenty lines in the file, about 20 MiB. Under the new ones, fifteen lines come to 15,729,270 bytes and fit in 16,777,216. The sixteenth would bring the total to 16,777,888, so it is replaced by a line saying that the debug and info lines of this run have used up their 16 MiB. The remaining four are dropped.

A short `qCWarning` after those twenty messages is still written in full, because the warning allowance has not been touched. A short debug message at the same point is left out, although it is tiny, because the debug total has already passed the limit. If the log is then destroyed, its last line reads "Debug and info lines left out of this file: 6." For a run that stays within both allowances no note is written, and each line is built from the same `formatLine` call as now.

The closing count belongs in the destructor, after the previous handler is restored and `g_active` is cleared, and before `std::fclose`. At that point new messages are no longer directed to this log, so the number is final in practice. A run that aborts on a fatal message does not reach the destructor and has no closing count. The note written when the allowance ran out is already flushed by then, so a reader still learns that lines are missing.

The header cannot gain a member here, so the counters live beside the other file-level state such as `g_active` and `g_echo`. That fits, because only one log is active at a time. It does mean that `install` has to reset them. Without that, a second log in the same process, as the tests create, would start with the first one's totals. The reset comes before `g_active.store(this)`, so that the held messages replayed at the end of `install`, and anything arriving from another thread, count towards the new run.

The limit covers what this run adds and not the size of the file it appends to. A user who names the same log file for many runs still gets a growing file, but a new run is not refused its lines because of old ones, which seems the more useful behaviour. Echoing is untouched as well, since the check sits in `write`, which only deals with the file. The comment in `install` about taking every line has to mention the allowance, and the header's description of the log as holding every message probably deserves the same remark when that file is next opened.

Tests should pin down the boundaries that matter. A log fed with messages of 1 MiB should hold exactly fifteen of them and one note. A later warning should still appear, and the closing line should carry the right count. Flooding with warnings should leave debug lines unaffected. A second log installed afterwards should accept debug lines again, and a small log should contain neither note.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,12 @@
 std::atomic<SessionLog*> g_active{nullptr};
 QtMessageHandler g_previous = nullptr;
 SessionLog::Echo g_echo = SessionLog::Echo::Previous;
+
+// What the lines of one LineBudget may fill of the log file in one run.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kBudgetBytes = 16 * kBytesPerMiB;
+// The category of the lines the log says about itself.
+constexpr const char* kOwnCategory = "tavlo.log";
 
 // The messages held until a log is installed (SessionLog::holdMessages).
 struct HeldMessage
@@ -48,6 +55,102 @@
         return "F";
     }
     return "?";
+}
+
+// The share of the log file that one kind of line may fill in one run, so that a message
+// repeated without end does not fill the disk. Once a line has not fitted, no later one
+// does: the file has one gap at its end, not many. Asked from any thread.
+class LineBudget
+{
+public:
+    enum class Answer {
+        Fits,
+        FirstLeftOut, // the moment to say that the budget is used up
+        LeftOut,
+    };
+
+    explicit LineBudget(const char* kind) : lines(kind) {}
+
+    // A new run begins.
+    void begin()
+    {
+        used.store(0);
+        leftOut.store(0);
+    }
+
+    // Whether a line of this many bytes is still written. What did not fit stays counted,
+    // which keeps the budget used up.
+    Answer take(qint64 bytes)
+    {
+        if (used.fetch_add(bytes) + bytes <= kBudgetBytes)
+            return Answer::Fits;
+        return leftOut.fetch_add(1) == 0 ? Answer::FirstLeftOut : Answer::LeftOut;
+    }
+
+    bool hasLeftOut() const { return leftOut.load() > 0; }
+
+    QString usedUpNote() const
+    {
+        return QStringLiteral("%1 lines of this run have used up their %2 MiB of this file; "
+                              "the rest are left out.")
+            .arg(QLatin1String(lines))
+            .arg(kBudgetBytes / kBytesPerMiB);
+    }
+
+    QString leftOutNote() const
+    {
+        return QStringLiteral("%1 lines left out of this file: %2.")
+            .arg(QLatin1String(lines))
+            .arg(leftOut.load());
+    }
+
+private:
+    const char* lines;
+    std::atomic<qint64> used{0};
+    std::atomic<qint64> leftOut{0};
+};
+
+// Two budgets, so that a flood of details does not cost the warnings after it.
+LineBudget g_detailBudget("Debug and info");
+LineBudget g_warningBudget("Warning and critical");
+
+// The budget a message counts towards; null for a fatal one, which is always written.
+LineBudget* budgetOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return &g_detailBudget;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return &g_warningBudget;
+    case QtFatalMsg:
+        break;
+    }
+    return nullptr;
+}
+
+// The line of a message said now, with its line end.
+QByteArray lineNow(QtMsgType type, const char* category, const QString& message)
+{
+    return SessionLog::formatLine(QDateTime::currentDateTimeUtc(), type, category, message)
+               .toUtf8()
+           + '\n';
+}
+
+void putLine(std::FILE* file, const QByteArray& line)
+{
+    std::fputs(line.constData(), file);
+    std::fflush(file);
+}
+
+// The last lines of a log that left some out: how many of each kind.
+void tellLeftOut(std::FILE* file)
+{
+    for (const LineBudget* budget : {&g_detailBudget, &g_warningBudget}) {
+        if (budget->hasLeftOut())
+            putLine(file, lineNow(QtInfoMsg, kOwnCategory, budget->leftOutNote()));
+    }
 }
 
 } // namespace
@@ -133,6 +236,8 @@
     if (installed) {
         qInstallMessageHandler(g_previous);
         g_active.store(nullptr);
+        if (file)
+            tellLeftOut(file);
     }
     if (file)
         std::fclose(file);
@@ -141,6 +246,9 @@
 void SessionLog::install(Echo echo)
 {
     g_echo = echo;
+    // Before the log is active: the held messages count towards this run too.
+    g_detailBudget.begin();
+    g_warningBudget.begin();
     g_active.store(this);
     installed = true;
     QList<HeldMessage> held;
@@ -154,7 +262,7 @@
     }
     g_previous = qInstallMessageHandler(&SessionLog::handle);
     // The parts' categories say only warnings by default (quiet in tests); the session log
-    // takes every line of them.
+    // takes every line of them, as far as their budget goes (LineBudget).
     QLoggingCategory::setFilterRules(QStringLiteral("tavlo.*=true"));
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
@@ -208,8 +316,18 @@
 {
     if (!file)
         return;
-    const QByteArray line =
-        formatLine(QDateTime::currentDateTimeUtc(), type, category, message).toUtf8() + '\n';
-    std::fputs(line.constData(), file);
-    std::fflush(file);
-}
+    QByteArray line = lineNow(type, category, message);
+    if (LineBudget* budget = budgetOf(type)) {
+        switch (budget->take(line.size())) {
+        case LineBudget::Answer::Fits:
+            break;
+        case LineBudget::Answer::FirstLeftOut:
+            // Said once, in the place of the first line that is missing.
+            line = lineNow(QtInfoMsg, kOwnCategory, budget->usedUpNote());
+            break;
+        case LineBudget::Answer::LeftOut:
+            return;
+        }
+    }
+    putLine(file, line);
+}
